The folder dialog for an imported SWF's class files accepts relative folders, but it never says which full path they lead to, nor that a missing folder is about to be made. A mistyped name therefore becomes a new folder unnoticed. While the user types, the dialog should show the resulting absolute path and say whether it is new or is taken by something other than a folder.

The constructor lays out three things: the prompt, the row with the edit box and the browse button, and the OK and Cancel buttons. None of them says where the typed text leads. The dialog takes a relative folder against the SWF's folder and creates a missing one on OK. Its caller then passes GetFolder on as the importer's class folder, so a wrong guess about the base, or a typo, decides where the class files go. The user should be able to see that before pressing OK.

I add a label between the row and the buttons, fed by the edit box's textChanged signal. The path comes from MakeAbsolute, the member that already resolves folders for this dialog, so the label cannot drift from the real rule. A confirmation box on OK would also expose a typo, but it would add a question to every import into a new folder. It would also interfere with code that calls accept directly and expects the folder to be made, as the import tests do. A label changes neither the result nor the number of clicks. Because the slot is a lambda in the constructor, the class declaration stays as it is.

Take a base folder /work/movies that exists and contains no scripts entry. With "scripts" in the box, the present dialog shows only that word. With the label it also shows "/work/movies/scripts (new folder)". The initial "." gives "/work/movies" with no remark, because that folder exists. If scripts is a regular file, the label reads "/work/movies/scripts (not a folder)", which warns the user before OK has to refuse it. The wording is "new folder" rather than a promise that it will be created, since creation can still fail, for example for lack of permission.

An empty box needs its own branch. Resolving an empty string would probably give the base folder, yet OK requires a folder to be given, so showing a path there would mislead. The lambda trims the text first and clears the label when nothing is left, so a box holding only spaces is treated the same way. I expect accept to trim too, which still has to be checked. The label uses Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup. textChanged also fires for setText, so a folder put into the box by the browse handler updates the label as well. Each change costs one or two file system queries, which I accept for a short path typed by hand.

A test should find the label by its object name, targetFolder, and set the text through GetEdit. It should pin down the initial path, a missing relative folder, an existing folder, a regular file in the way, and an empty or blank box. It should also check that typing alone creates nothing on disk, since the label only queries the path through QFileInfo.

@@ -12,11 +12,27 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute path, with a remark when it is not an existing folder.
+QString DescribeTargetFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (info.exists())
+        return CSelectFolderDialog::tr("%1 (not a folder)").arg(path);
+    return CSelectFolderDialog::tr("%1 (new folder)").arg(path);
+}
+
+} // namespace
 
 CSelectFolderDialog::CSelectFolderDialog(const QString& baseFolder, QWidget* parent)
     : QDialog(parent), m_baseFolder(baseFolder), m_edit(new QLineEdit(this))
@@ -39,6 +55,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(row);
+    // Spells out where the typed text leads, as a relative folder is taken against the base folder.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("targetFolder"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    const auto showTarget = [this, target](const QString& text) {
+        const QString folder = text.trimmed();
+        // An empty box is no answer, so it must not pass for the base folder.
+        if (folder.isEmpty())
+            target->clear();
+        else
+            target->setText(DescribeTargetFolder(MakeAbsolute(folder)));
+    };
+    connect(m_edit, &QLineEdit::textChanged, target, showTarget);
+    showTarget(m_edit->text());
+    layout->addWidget(target);
     layout->addWidget(buttons);
 }
 
